Every function here that takes a device handle spells out the same two nested lambdas before it reaches the single driver call it exists for. The two create functions repeat the same handle cast, and the two functions that save to the default repeat the same scope check. The part that differs is hard to spot, and a change to the shared path has to be made in thirteen places.

Please have that shared path written once, so that each function states only what is its own. Callers must notice nothing: results, call order, refusals and the name each call is counted under stay as they are.

Each function that takes a `HDRV` has the same structure today. It calls `kt::frame::call` with `__func__`, an empty pointer list and a `DeviceFunctionShape`, and the body of that call is a lambda which calls `kt::withOpenedDevice` with a second lambda. Only inside the second lambda does the function do its own work, and in most cases that work is one call on the function interface `f`. Thirteen functions follow this pattern, so the boilerplate outweighs the content.

This is more than a matter of taste. `DMR_CreateSetting` and `DMR_CreateRequestControl` differ in one word, the slot, but to see that I have to compare two complete nests line by line. `DMR_SaveSettingToDefault` and `DMR_SaveSystemToDefault` are the same case, with a scope check as well. If the shape or the way of reaching the device ever has to change for these functions, thirteen copies must change together, and nothing tells the author about a forgotten one.

I want one function template, `runOnOpenedDevice`, that takes the name of the exported function, the device handle and a body which receives `const DDFI& f`. It makes the `frame::call` and the `withOpenedDevice` call with the same arguments as today, and it returns the result of the body. An exported function then consists of one call to this template, and the reader sees the slot or method name at once.

The name needs care. `__func__` belongs to the function in which it is written, so writing it inside the template would give the template's own name to every call. The frame counts calls under that pointer and uses its text as the exported name, so all thirteen functions would be counted as one and errors would be logged under the wrong name. For that reason the name is an explicit first parameter, and each exported function passes its own `__func__`. The pointer that arrives in `frame::call` is therefore the same one as now.

A macro could take `__func__` without a parameter, and it would make the functions a little shorter still. I do not want it, because a macro around a lambda with commas in it is awkward to write and to step through, and the parameter costs one word per function. A table of slots and names does not fit either, since the functions have different signatures and call different operations on `f`.

On top of the template I add two narrow helpers, for the pairs that really are the same function with another slot. `createThroughSlot` holds the `callCreateMethod` call and the `reinterpret_cast<int32_t*>` of `pNewHandle`, so that the cast exists in one place together with the comment that explains it. `saveToDefaultThroughSlot` holds the scope check and the `callMethod` call. Both take a `DDFI::Slot`, which is the type of the constants already passed to `f.slot`.

I stop there on purpose. `DMR_LoadSetting` and `DMR_SaveSetting` are also a pair, but their body is a single `callMethodSII` call that reads well where it stands. The same holds for the program functions and the camera description functions, where the method name such as "Load@i" or "Export@i" is the interesting part. Another helper for each of these would only move one line to another place.

The order inside the default-saving functions must survive. Today `refuseScope` runs within the callback, so the scope is looked at only when `withOpenedDevice` calls that callback. With a handle that is not open and a refused scope at the same time, the answer about the device probably comes first. If I moved the check in front of `runOnOpenedDevice`, such a call would get the scope answer instead, and a refusal would also happen outside the frame. The helper therefore keeps the check as the first statement of its body.

As an example, take `DMR_SaveSettingToDefault(hDrv, scope)` on an open device with a scope for which `refuseScope` returns a nonzero code. At present the callback stores that code in `refused` and returns it, and `kSaveSettingsToDefault` is not called. Afterwards `saveToDefaultThroughSlot` receives `DDFI::kSaveSettingsToDefault`, stores the same code in its own `refused` and returns it, again without calling the slot. With an accepted scope both forms go on to `callMethod` on that slot and return its result.

A second example is `DMR_LoadSetting(hDrv, "cam", 1, sGlobal)`. Now the inner lambda calls `callMethodSII` on the `kLoadSettings` slot with "cam", 1 and `sGlobal`, and no scope is refused. Afterwards the body passed to `runOnOpenedDevice` makes the same call with the same three values. This function must not use the default-saving helper by accident, because it would then start to refuse scopes that callers may pass today.

Lifetimes are not a concern. The lambdas capture by reference, and each runs before the exported function returns, exactly as the present ones do, provided `withOpenedDevice` does not keep its callback, which the existing lambdas already rely on. `runOnOpenedDevice` takes the body as `const Body&`, which suffices because the lambdas are not mutable. It wraps the body in a lambda of the present form, `[&](const DDFI& f) -> int`, so `withOpenedDevice` gets the kind of callable it accepts now, whether it is a template or takes a function object.

`DMR_UpdateDigitalInputs` is the one function whose body does not return the result of its driver call. `callUpdate` gives nothing back, and the function answers `DMR_NO_ERROR` whenever the callback runs. It goes through the same template, but both statements and the comment that explains them stay in the exported function, since this is its own rule and not part of the shared path.

Some comments have to follow the code. The paragraph above `DMR_CreateSetting` says how every function runs and how the new handle is written; the cast is now explained at `createThroughSlot`, and the paragraph says instead that each function hands on its own `__func__`. The explanation of why the scope is only checked and not passed on moves to `saveToDefaultThroughSlot`. The helpers go into the unnamed namespace inside `kt`, before the `extern "C"` block, because a template cannot have C linkage and none of them should be exported.

A test should pin the outside behaviour rather than the helpers. The useful checks are that both create functions reach their own slot and fill `pNewHandle`, that both default-saving functions refuse a bad scope without calling the driver and otherwise call different slots, and that load and save still accept any scope. One check should call two of the functions and confirm that each is counted under its own name, because a misplaced `__func__` is the most likely mistake here and no return value would reveal it.

@@ -26,77 +26,79 @@
                         : DMR_NO_ERROR;
 }
 
+// The one path from an exported function to its opened device. `function` is the exported
+// function's own __func__: the frame counts and reports the call under it, so it must never be
+// taken here. The result is body's.
+template <typename Body>
+int runOnOpenedDevice(const char* function, HDRV hDrv, const Body& body) {
+  return frame::call(function, {}, DeviceFunctionShape{}, [&]() -> int {
+    return withOpenedDevice(hDrv, [&](const DDFI& f) -> int { return body(f); });
+  });
+}
+
+// Calls one of the create slots. The new list handle is written through pNewHandle viewed as an
+// int32_t pointer.
+int createThroughSlot(const char* function, HDRV hDrv, DDFI::Slot slot, const char* pName, const char* pParentName,
+                      HLIST* pNewHandle) {
+  return runOnOpenedDevice(function, hDrv, [&](const DDFI& f) -> int {
+    return f.callCreateMethod(f.slot(slot), pName, pParentName, reinterpret_cast<int32_t*>(pNewHandle));
+  });
+}
+
+// Calls one of the slots that save to the default. The scope is only checked, never passed on,
+// because these slots take no arguments. The check sits inside the callback, so it runs only when
+// withOpenedDevice calls it.
+int saveToDefaultThroughSlot(const char* function, HDRV hDrv, DDFI::Slot slot, TScope scope) {
+  return runOnOpenedDevice(function, hDrv, [&](const DDFI& f) -> int {
+    if (const int refused = refuseScope(scope)) return refused;
+    return f.callMethod(f.slot(slot));
+  });
+}
+
 }  // namespace
 }  // namespace kt
 
 extern "C" {
 
-// Each exported function runs inside frame::call, named by __func__, and reaches the driver
-// through withOpenedDevice, which hands the lambda the bound function interface. The new list
-// handle is written through pNewHandle viewed as an int32_t pointer.
+// Each exported function runs inside frame::call under its own __func__. Those that take a device
+// handle get there through the helpers above and state only the driver call they make.
 KT_DMR_API int DMR_CreateSetting(HDRV hDrv, const char* pName, const char* pParentName, HLIST* pNewHandle) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      return f.callCreateMethod(f.slot(DDFI::kCreateSetting), pName, pParentName,
-                                reinterpret_cast<int32_t*>(pNewHandle));
-    });
-  });
+  return kt::createThroughSlot(__func__, hDrv, DDFI::kCreateSetting, pName, pParentName, pNewHandle);
 }
 
 // Same path as DMR_CreateSetting; only the slot differs.
 KT_DMR_API int DMR_CreateRequestControl(HDRV hDrv, const char* pName, const char* pParentName, HLIST* pNewHandle) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      return f.callCreateMethod(f.slot(DDFI::kCreateRequestControl), pName, pParentName,
-                                reinterpret_cast<int32_t*>(pNewHandle));
-    });
-  });
+  return kt::createThroughSlot(__func__, hDrv, DDFI::kCreateRequestControl, pName, pParentName, pNewHandle);
 }
 
 // Name, storage flags and scope go to the load slot unchanged through callMethodSII. Unlike the
 // two default-saving functions, no scope is refused here.
 KT_DMR_API int DMR_LoadSetting(HDRV hDrv, const char* pName, int storageFlags, TScope scope) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(
-        hDrv, [&](const DDFI& f) -> int { return f.callMethodSII(f.slot(DDFI::kLoadSettings), pName, storageFlags, scope); });
+  return kt::runOnOpenedDevice(__func__, hDrv, [&](const DDFI& f) -> int {
+    return f.callMethodSII(f.slot(DDFI::kLoadSettings), pName, storageFlags, scope);
   });
 }
 
 // Mirror of DMR_LoadSetting: the same arguments go to the save slot.
 KT_DMR_API int DMR_SaveSetting(HDRV hDrv, const char* pName, int storageFlags, TScope scope) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(
-        hDrv, [&](const DDFI& f) -> int { return f.callMethodSII(f.slot(DDFI::kSaveSettings), pName, storageFlags, scope); });
+  return kt::runOnOpenedDevice(__func__, hDrv, [&](const DDFI& f) -> int {
+    return f.callMethodSII(f.slot(DDFI::kSaveSettings), pName, storageFlags, scope);
   });
 }
 
 // The slot takes no arguments, and this function has no scope parameter to check.
 KT_DMR_API int DMR_LoadSettingFromDefault(HDRV hDrv) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv,
-                                [&](const DDFI& f) -> int { return f.callMethod(f.slot(DDFI::kLoadSettingsFromDefault)); });
-  });
+  return kt::runOnOpenedDevice(
+      __func__, hDrv, [&](const DDFI& f) -> int { return f.callMethod(f.slot(DDFI::kLoadSettingsFromDefault)); });
 }
 
 KT_DMR_API int DMR_SaveSettingToDefault(HDRV hDrv, TScope scope) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      // The scope is only checked, never passed on, because the slot takes no arguments. The check
-      // sits inside the callback, so it runs only when withOpenedDevice calls it.
-      if (const int refused = kt::refuseScope(scope)) return refused;
-      return f.callMethod(f.slot(DDFI::kSaveSettingsToDefault));
-    });
-  });
+  return kt::saveToDefaultThroughSlot(__func__, hDrv, DDFI::kSaveSettingsToDefault, scope);
 }
 
+// Same scope rule as DMR_SaveSettingToDefault; only the slot differs.
 KT_DMR_API int DMR_SaveSystemToDefault(HDRV hDrv, TScope scope) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      if (const int refused = kt::refuseScope(scope)) return refused;
-      // Same scope rule as DMR_SaveSettingToDefault, applied before the system slot is called.
-      return f.callMethod(f.slot(DDFI::kSaveSystemToDefault));
-    });
-  });
+  return kt::saveToDefaultThroughSlot(__func__, hDrv, DDFI::kSaveSystemToDefault, scope);
 }
 
 // Needs no device handle: stored settings are deleted through the component-tree library directly.
@@ -126,53 +128,43 @@
 }
 
 KT_DMR_API int DMR_UpdateDigitalInputs(HDRV hDrv) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      // callUpdate's outcome is not passed on. The function reports DMR_NO_ERROR whenever the
-      // callback runs.
-      f.callUpdate(f.slot(DDFI::kUpdateIO));
-      return DMR_NO_ERROR;
-    });
+  return kt::runOnOpenedDevice(__func__, hDrv, [&](const DDFI& f) -> int {
+    // callUpdate's outcome is not passed on. The function reports DMR_NO_ERROR whenever the
+    // callback runs.
+    f.callUpdate(f.slot(DDFI::kUpdateIO));
+    return DMR_NO_ERROR;
   });
 }
 
 KT_DMR_API int DMR_LoadRTCtrProgram(HDRV hDrv, HOBJ hProgram) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    // Program objects go through callRTCtrProgramMethod with a method name. Loading and saving
-    // differ only in that name.
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int { return f.callRTCtrProgramMethod(hProgram, "Load@i"); });
-  });
+  // Program objects go through callRTCtrProgramMethod with a method name. Loading and saving
+  // differ only in that name.
+  return kt::runOnOpenedDevice(
+      __func__, hDrv, [&](const DDFI& f) -> int { return f.callRTCtrProgramMethod(hProgram, "Load@i"); });
 }
 
 KT_DMR_API int DMR_SaveRTCtrProgram(HDRV hDrv, HOBJ hProgram) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int { return f.callRTCtrProgramMethod(hProgram, "Save@i"); });
-  });
+  return kt::runOnOpenedDevice(
+      __func__, hDrv, [&](const DDFI& f) -> int { return f.callRTCtrProgramMethod(hProgram, "Save@i"); });
 }
 
 KT_DMR_API int DMR_CopyCameraDescription(HDRV hDrv, HOBJ hCameraDescription, const char* pNewName) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      // The new name is the only argument beyond the description handle. Export and import pass
-      // nullptr in its place.
-      return f.callCameraDescriptionMethod(hCameraDescription, "Copy@is", pNewName);
-    });
+  return kt::runOnOpenedDevice(__func__, hDrv, [&](const DDFI& f) -> int {
+    // The new name is the only argument beyond the description handle. Export and import pass
+    // nullptr in its place.
+    return f.callCameraDescriptionMethod(hCameraDescription, "Copy@is", pNewName);
   });
 }
 
 KT_DMR_API int DMR_ExportCameraDescription(HDRV hDrv, HOBJ hCameraDescription) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      return f.callCameraDescriptionMethod(hCameraDescription, "Export@i", nullptr);
-    });
+  return kt::runOnOpenedDevice(__func__, hDrv, [&](const DDFI& f) -> int {
+    return f.callCameraDescriptionMethod(hCameraDescription, "Export@i", nullptr);
   });
 }
 
 KT_DMR_API int DMR_ImportCameraDescription(HDRV hDrv, HOBJ hCameraDescription) {
-  return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      return f.callCameraDescriptionMethod(hCameraDescription, "Import@i", nullptr);
-    });
+  return kt::runOnOpenedDevice(__func__, hDrv, [&](const DDFI& f) -> int {
+    return f.callCameraDescriptionMethod(hCameraDescription, "Import@i", nullptr);
   });
 }
 
